Debian package file names spell a pre-release with a tilde: version 2.1.0-rc1 ships as "norvane_2.1.0~rc1_amd64.deb". `text_names_version` does not know this spelling. It says that such a text does not name 2.1.0-rc1, and it says that the text names the release 2.1.0, which is the wrong version.

A text with the tilde spelling should count as naming the pre-release. A text where "~" directly follows a version should no longer count as naming that version. Versions spelled with a hyphen should be found as before, and build metadata should keep its hyphens.

`text_names_version` strips an optional "v" from the version and then looks for exactly that string in the text, with checks on the characters around each match. The string has the semantic version spelling, so a pre-release is always searched for with a hyphen. Debian file names use "~" at that place, because "~" sorts before the end of a string there and so puts the pre-release below its release. The updater passes a comment and `update.version` to this function, and a package file name is a natural thing for such a comment to hold.

Take the text "norvane_2.1.0~rc1_amd64.deb" and the version "2.1.0-rc1". Today `text.find` looks for "2.1.0-rc1", finds nothing, and the function returns false. With the new code the first search still finds nothing, but a second search looks for "2.1.0~rc1". It matches behind one underscore and in front of another, both boundary checks accept that, and the result is true.

Now take the same text and the version "2.1.0". Today the search matches "2.1.0", and the character after it is "~". `end_ok` refuses alphanumeric characters, "-", "+", and a dot with a digit behind it, but it lets "~" through, so the function returns true. If I only added the second spelling, this text would name both 2.1.0-rc1 and 2.1.0. The end check therefore has to treat "~" the way it treats "-", and then the answer for "2.1.0" becomes false.

That second part is a visible change for any text with "~" right after the version, not just for names like "~rc1". For example, "norvane_2.1.0~ubuntu22.04_amd64.deb" names 2.1.0 today and will not do so afterwards. I accept this, because in Debian ordering everything behind "~" sorts below the plain version, so such a package is not the same version as 2.1.0. Trying to tell "rc1" from "ubuntu22" would need a list of words, and pre-release identifiers are free text, so that list could never be complete.

I derive the second spelling from the version instead of normalising the text. Replacing every "~" in the text with "-" looks shorter, but it would also rewrite tildes that have nothing to do with the version, and it would accept mixtures such as a tilde inside the pre-release. Turning one known character of the version into "~" gives one exact string to look for, and the boundary rules then work on the text as it was written.

The character to change is the hyphen that opens the pre-release, and no other. In "2.1.0-rc-1" the first hyphen is the opening one, so the package spelling is "2.1.0~rc-1". Build metadata can hold a hyphen too: "1.2.3+a-b" has no pre-release at all, and its hyphen must stay. `package_spelling` therefore compares the position of the first hyphen with the position of the "+". When there is no "+", `find` returns `npos`, which is larger than any real position, so the comparison holds without a separate case.

Both spellings need the same boundary rules, so the search loop becomes a helper, `text_holds_word`, which takes the exact string to look for. I keep the loop where it is and put it in an unnamed namespace right before the public function, so the boundary rules stay next to the function that they serve. `text_names_version` keeps its signature, the removal of the leading "v" and the early false for an empty version. That early return matters to the helper, because an empty search string would match at every position, so the comment on the helper states the requirement.

The hyphen spelling is tried first, and a match there returns at once. The second search runs when `package_spelling` has changed something, which means that the version has a pre-release. For "2.1.0" or "1.2.3+a-b" the two strings are equal and the text is searched once. The "v" rule inside the loop applies to the new spelling without further work, so "v2.1.0~rc1" names 2.1.0-rc1 too.

I leave `version_parse` out of this. The tilde is a way of writing file names and not part of a semantic version, so a manifest that gives "2.1.0~rc1" as its version should still fail to parse. The difference belongs in the text search, and the comment at the top of the source should mention it, since it describes that search as working with rules of its own.

A test should pin down both directions with the same package name: true for "2.1.0-rc1" and false for "2.1.0". It should also check that "norvane_2.1.0~rc10_amd64.deb" does not name 2.1.0-rc1, where the digit after the match makes the end check fail. A version such as "2.1.0-rc-1" against "2.1.0~rc-1" shows that one hyphen changes, and "1.2.3+a-b" against "1.2.3+a~b" should give false. The existing test already loops over a comment, a version and an expected answer, so these fit in as further cases.

@@ -3,7 +3,8 @@
  * version inside free text. Parsing strips an optional "v", then the build metadata, then the
  * pre-release, and what remains must be three numeric parts. The ranking leans on what parsing has
  * already checked, such as the absence of leading zeros, so a Version built by hand must keep the
- * same rules. The text search works on raw strings with boundary rules of its own.
+ * same rules. The text search works on raw strings with boundary rules of its own, and it also
+ * knows how a Debian package file name spells a pre-release.
  */
 #include "src/update/version.h"
 
@@ -33,6 +34,17 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// The spelling of a version in a Debian package file name: "2.1.0-rc1" becomes "2.1.0~rc1", since
+// "~" sorts before the end of a string there and so puts the pre-release below its release. Only
+// the hyphen that opens the pre-release changes; a version without one comes back as it is.
+std::string package_spelling(const std::string& version) {
+  std::string out = version;
+  // A hyphen behind the '+' belongs to the build metadata, as in "1.2.3+a-b". Without a '+' the
+  // second find gives npos, which is above every position.
+  if (auto dash = out.find('-'); dash != std::string::npos && dash < out.find('+')) out[dash] = '~';
+  return out;
 }
 
 // Empty pieces are kept: "2..0" gives "2", "" and "0", and the callers' checks then reject the
@@ -105,10 +117,11 @@
   return cmp(a.pre.size(), b.pre.size());
 }
 
-bool text_names_version(const std::string& text, const std::string& version) {
-  std::string v = version;
-  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
-  if (v.empty()) return false;
+namespace {
+
+// Whether `text` holds exactly the string `v` as a version of its own, not as a piece of a longer
+// one. `v` has no leading "v" and must not be empty, as an empty string matches everywhere.
+bool text_holds_word(const std::string& text, const std::string& v) {
   auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   // A rejected match does not end the search: in "12.1.0 2.1.0" the first hit fails on the '1'
@@ -121,12 +134,26 @@
       --before;
     bool start_ok = before == 0 || (!alnum(text[before - 1]) && text[before - 1] != '.' && text[before - 1] != '+');
     std::size_t end = at + v.size();
+    // A '~' opens a pre-release in a package file name, as '-' does elsewhere, so "2.1.0~rc1" does
+    // not name 2.1.0.
     bool end_ok = end == text.size() ||
-                  (!alnum(text[end]) && text[end] != '-' && text[end] != '+' &&
+                  (!alnum(text[end]) && text[end] != '-' && text[end] != '~' && text[end] != '+' &&
                    !(text[end] == '.' && end + 1 < text.size() && digit(text[end + 1])));
     if (start_ok && end_ok) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool text_names_version(const std::string& text, const std::string& version) {
+  std::string v = version;
+  if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
+  if (v.empty()) return false;
+  if (text_holds_word(text, v)) return true;
+  // The two spellings differ only for a pre-release; otherwise the search above was enough.
+  const std::string packaged = package_spelling(v);
+  return packaged != v && text_holds_word(text, packaged);
+}
+
 }  // namespace nv::update
